When the cipher refuses a record partway through a batch, WriteRecords drops the records already enciphered before it in that batch. Those records should reach the sink, as they would if written singly. Still report kCipherFailed, or kWriteFailed if writing them fails.

WriteRecords enciphers up to kBatch records into the local blocks array, then hands those blocks to m_sink in one call. The inner loop returns kCipherFailed as soon as EncryptBlock refuses a record, which happens before m_sink.Write is reached. Records of the same batch that were enciphered successfully are therefore lost. The header describes WriteRecords as the same as WriteRecord for each record, and by that contract the records before the refused one belong in the output. How many survive today depends on where the batch boundary falls, which a caller has no reason to know.

I want the enciphering step to say how many leading records succeeded, so that WriteRecords can write exactly that many blocks and then decide on the status. A small file-local function, EncryptRecords, does this and leaves the class interface alone. Calling WriteRecord in a loop would also give the right bytes, but it would give up the single sink call per batch, which is the purpose of this method. The refused block itself must stay out of the output, because the cipher interface allows its data to be changed on failure. Writing done * SampleRecord::kSize bytes stops just before it.

Take three records where the cipher refuses the third. At present the sink receives nothing and the result is kCipherFailed. With the new code it receives the first two blocks, 88 bytes, and the result is still kCipherFailed. If the very first record is refused, done is 0, the sink is not called, and the result is kCipherFailed, as it is now. A batch that enciphers completely makes the same single write as before.

One status does change. If the cipher refuses a later record and the sink also refuses the blocks before it, the result becomes kWriteFailed, because that write comes first in record order. The save code in DataLogThreads.cpp treats anything other than kOk as failure, so its outcome is the same either way. A test should use a cipher that fails on a chosen call and check both the status and the sink's bytes, with the refusal on the first record, in the middle of a batch and in a later batch, plus the case where the sink fails too.

@@ -5,6 +5,21 @@
 #include "bytes/bytes.h"
 
 namespace core {
+
+namespace {
+
+// Enciphers the records into consecutive blocks, stopping at the first one
+// the cipher refuses. Returns how many leading blocks are good to write.
+size_t EncryptRecords(ILogBlockCipher& cipher, const SampleRecord* records, size_t count, uint8_t* blocks) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* block = blocks + i * SampleRecord::kSize;
+    records[i].ToBytes(block);
+    if (!cipher.EncryptBlock(block, SampleRecord::kSize)) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 void LogFileHeader::ToBytes(uint8_t* out) const {
   PutU32LE(out + 0, deviceNumber);
@@ -39,12 +54,10 @@
   uint8_t blocks[kBatch * SampleRecord::kSize];
   while (count > 0) {
     const size_t n = count < kBatch ? count : kBatch;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* block = blocks + i * SampleRecord::kSize;
-      records[i].ToBytes(block);
-      if (!m_cipher.EncryptBlock(block, SampleRecord::kSize)) return LogStatus::kCipherFailed;
-    }
-    if (!m_sink.Write(blocks, n * SampleRecord::kSize)) return LogStatus::kWriteFailed;
+    // The records before a refused one are still written, as WriteRecord would.
+    const size_t done = EncryptRecords(m_cipher, records, n, blocks);
+    if (done > 0 && !m_sink.Write(blocks, done * SampleRecord::kSize)) return LogStatus::kWriteFailed;
+    if (done < n) return LogStatus::kCipherFailed;
     records += n;
     count -= n;
   }
